The fast decoding loop does its bit handling through two file-wide macros that silently use whatever locals are called `bits`, `count` and `in`. The steps around them are also written out twice: following a sub-table pointer, and adding extra bits to a base, appear once for lengths and again for distances, with masks spelled out by hand. A fix to one copy can easily miss the other. Rewrite this part so that the macros are gone and each of those steps is written once. Output, error messages and the bits consumed must stay exactly as they are.

The bit handling of `DecodeFast` rests on two macros, `REFILL` and `CONSUME`. Neither names what it works on: both expand to statements on `bits` and `count`, and `REFILL` also moves `in`. They are defined at file scope ahead of the function, so nothing ties them to the one loop whose locals they need. A reader has to look up the macro text to learn that `REFILL()` advances the input pointer.

The larger problem is the repetition that the macros do not absorb. When an entry carries `SUBTABLE`, the loop consumes the root bits, adds the next index bits to the pointer's value, loads the second entry and consumes that entry's bits. This sequence is written once with `litlen` and `LITLEN_ROOT`, and again with `distances` and `DISTANCE_ROOT`. The extra-bits step has the same fate: read the width, mask that many bits, add them to the base, consume them, first for `length` and then for `distance`.

Each copy also builds its mask by hand. The root lookups use `litlenMask` and `distanceMask`, while the other four places write `(1u << n) - 1` with a different `n`. In every one of them the meaning is the same, namely the lowest n bits of the buffer. If a mask goes wrong in one copy, or if the root bits are consumed after the index is taken rather than before, lengths decode correctly and distances do not, or the reverse. That kind of fault is hard to find in a decompressor.

I want five small steps, each written once: refill, consume, read the low bits without consuming them, finish a code from its root entry, and take a value with its extra bits. The open question is what form they should have. They share mutable state, because a refill changes `in`, `bits` and `count`, and a consume changes the last two.

A struct holding those three fields with member functions is the obvious candidate. It would work, but the loop condition and whatever reads the locals after the loop would then have to go through the struct too. Free functions beside `Load64` would need references to the three variables at every call, which makes the literal path noisier than it is with the macros. Lambdas inside `DecodeFast` that capture by reference fit better: `in`, `bits` and `count` stay ordinary locals, the `while` condition stays as it stands, and the helpers exist only where those locals do.

Speed is the reason this function exists, so the form must not cost anything. The lambdas are small and called directly, never stored or passed on, so an optimizing compiler will most probably inline them and keep the captured locals in registers, as it can with the macros. I cannot prove that from the source, so a throughput comparison on a large stream is worth doing before relying on it. An unoptimized build will make real calls, which I accept.

The refill arithmetic must move over unchanged. With `count` at 10, the present macro ORs the loaded word in at bit 10, advances `in` by (63 - 10) >> 3, which is 6 bytes, and sets `count` to 10 | 56, which is 58. The `refill` lambda holds the same three statements in the same order, so it gives 6 bytes and 58 as well. The order matters, since both the shift and the advance need the old `count`.

A long literal/length code shows the sub-table step. Take a root entry with `SUBTABLE` set, value 1024 and 2 index bits, looked up while `count` is 58, and let the two bits after the root be 11. Today the loop consumes 10 bits, leaving 48, then reads `litlen[1024 + 3]`; if that entry consumes 2 bits, `count` ends at 46. With `finishCode(litlen, LITLEN_ROOT, entry)` the root bits go first, `low(2)` gives 3, entry 1027 is loaded and `count` ends at 46 again. For an entry without `SUBTABLE`, both forms only consume the entry's own bits.

For the extra bits, a length entry with base 11 and one extra bit gives 12 when that bit is set and 11 when it is clear. `takeValue` computes exactly that and then consumes the one bit. An entry with no extra bits makes the mask zero, so the value is the base alone and the consume is a shift by zero, which is harmless. The distance path gets the same behaviour from the same lines.

The mask helper changes a type, and I want to be sure this is safe. Today `bits`, a 64-bit value, is masked and the result stays 64 bits wide. `low` first narrows the buffer to `uint32_t` and then masks. The widths passed to it are the two roots, 10 and 8, and the `ExtraBits` field, which is four bits wide and so at most 15. All the wanted bits therefore lie in the lower half, and the narrowing loses nothing. The sums with `Value`, which is at most 16 bits, cannot overflow either.

One ordering deserves care in the literal path. After one or two literals the loop has already looked up the next entry when it refills, and the existing comment explains why that entry stays valid. For this reason `finishCode` takes the root entry as an argument instead of looking it up itself: the literal/length call passes the entry already in hand, and the distance call passes a fresh lookup. A helper that always did its own root lookup would repeat work on every length.

Faults must be noticed at the same bit as before. An `INVALID` entry has its bits consumed before the flag is tested, both today and after the change, because `finishCode` consumes before it returns and the check for "invalid distance code" follows. The distance's extra bits are still taken only after that check, and the comparison against `streamStart_` still comes after them. The header promises that each fault is found at the same bit as in zlib, so this order is part of the contract and not a matter of taste.

Some comments have to follow the code. The one on `Load64` says that `REFILL` depends on the word's lowest byte being `from[0]`, and that dependence now belongs to the refill step in `DecodeFast`. The remark about the range of `count` after a refill also names the macro. The explanation of the pointer's extra-bits field and the example with base 11 move into the helpers, where they serve both tables. `DecodeFast` keeps its signature, so the call in the inflater's `Decode` path needs nothing.

A test should compare the inflated bytes with the original data for streams large enough that this loop does most of the work. The data should produce literal/length codes longer than 10 bits and distance codes longer than 8, so that both uses of `finishCode` take the sub-table branch, along with matches whose lengths and distances carry extra bits. A stream with an invalid distance code in its middle should also be checked for the same message and for the same output before the fault. Feeding one stream whole and again in small pieces is a good cross-check, since small pieces should keep the slower path busy.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// memcpy reads eight bytes at any alignment. REFILL relies on the word's lowest byte being
-// from[0], as on a little-endian host.
+// memcpy reads eight bytes at any alignment. The refill in DecodeFast relies on the word's
+// lowest byte being from[0], as on a little-endian host.
 uint64_t Load64(const unsigned char *from)
 {
     uint64_t word;
@@ -67,22 +67,6 @@
 
 } // namespace
 
-/* Loads whole bytes into the bit buffer up to at least 56 bits: the bytes
-   loaded beyond the count are the input's next bits, which the next load
-   writes again at the same place. */
-#define REFILL()                                                                                   \
-    do {                                                                                           \
-        bits |= Load64(in) << count;                                                               \
-        in += (63 - count) >> 3;                                                                   \
-        count |= 56;                                                                               \
-    } while (0)
-
-#define CONSUME(n)                                                                                 \
-    do {                                                                                           \
-        bits >>= (n);                                                                              \
-        count -= (n);                                                                              \
-    } while (0)
-
 void Inflater::DecodeFast()
 {
     const unsigned char *in = in_;
@@ -93,29 +77,67 @@
     const uint32_t *distances = distances_;
     uint64_t bits = bitBuffer_;
     unsigned count = bitCount_;
-    constexpr uint64_t litlenMask = (1u << LITLEN_ROOT) - 1,
-                       distanceMask = (1u << DISTANCE_ROOT) - 1;
+
+    /* Loads whole bytes into the bit buffer up to at least 56 bits: the bytes
+       loaded beyond the count are the input's next bits, which the next load
+       writes again at the same place. */
+    auto refill = [&] {
+        bits |= Load64(in) << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    };
+
+    auto consume = [&](unsigned n) {
+        bits >>= n;
+        count -= n;
+    };
+
+    /* The next n bits, at most 15, left in the buffer. */
+    auto low = [&](unsigned n) -> uint32_t { return uint32_t(bits) & ((1u << n) - 1); };
+
+    /* Consumes the code that the root entry begins and returns the entry of
+       its symbol, which comes from a sub-table if the code is longer than
+       root. */
+    auto finishCode = [&](const uint32_t *table, unsigned root, uint32_t entry) -> uint32_t {
+        if (entry & SUBTABLE) {
+            consume(root);
+            // The pointer's extra-bits field holds the sub-table's index bits; the sub-table entry
+            // consumes only the bits after the root.
+            entry = table[Value(entry) + low(ExtraBits(entry))];
+        }
+        consume(ConsumedBits(entry));
+        return entry;
+    };
+
+    /* Consumes the extra bits of a length or distance and returns its base
+       plus these bits: base 11 with one extra bit set gives 12. */
+    auto takeValue = [&](uint32_t entry) -> unsigned {
+        unsigned extra = ExtraBits(entry);
+        unsigned value = Value(entry) + low(extra);
+        consume(extra);
+        return value;
+    };
 
     // inLimit keeps INFLATER_FAST_INPUT bytes beyond in, so the eight-byte loads of an iteration's
     // refills stay inside the input. outLimit leaves room for what one iteration writes, and a
     // copy's overrun past limit_ lands in the buffer's slack.
     while (in <= inLimit && out <= outLimit) {
         /* 56 bits hold the longest length and distance with their extra bits. */
-        REFILL();
-        // After REFILL, count is 56 to 63. From count 10 it loads six whole bytes, giving 58,
+        refill();
+        // After a refill, count is 56 to 63. From count 10 it loads six whole bytes, giving 58,
         // which is exactly count | 56.
-        uint32_t entry = litlen[bits & litlenMask];
+        uint32_t entry = litlen[low(LITLEN_ROOT)];
         if (entry & LITERAL) {
             /* Up to three literals of the root table, 30 bits at most. */
-            CONSUME(ConsumedBits(entry));
+            consume(ConsumedBits(entry));
             *out++ = uint8_t(Value(entry));
-            entry = litlen[bits & litlenMask];
+            entry = litlen[low(LITLEN_ROOT)];
             if (entry & LITERAL) {
-                CONSUME(ConsumedBits(entry));
+                consume(ConsumedBits(entry));
                 *out++ = uint8_t(Value(entry));
-                entry = litlen[bits & litlenMask];
+                entry = litlen[low(LITLEN_ROOT)];
                 if (entry & LITERAL) {
-                    CONSUME(ConsumedBits(entry));
+                    consume(ConsumedBits(entry));
                     *out++ = uint8_t(Value(entry));
                     continue;
                 }
@@ -123,15 +145,9 @@
             // The entry looked up before this refill stays valid, because a refill only adds bits
             // above count. The refill restores enough bits for a length and distance with their
             // extra bits.
-            REFILL();
+            refill();
         }
-        if (entry & SUBTABLE) {
-            CONSUME(LITLEN_ROOT);
-            // The pointer's extra-bits field holds the sub-table's index bits; the sub-table entry
-            // consumes only the bits after the root.
-            entry = litlen[Value(entry) + (bits & ((1u << ExtraBits(entry)) - 1))];
-        }
-        CONSUME(ConsumedBits(entry));
+        entry = finishCode(litlen, LITLEN_ROOT, entry);
         if (entry & LITERAL) {
             *out++ = uint8_t(Value(entry));
             continue;
@@ -143,24 +159,13 @@
                 Fail("invalid literal/length code");
             break;
         }
-        unsigned extra = ExtraBits(entry);
-        // Length is the symbol's base plus its extra bits: base 11 with one extra bit set gives
-        // 12.
-        unsigned length = Value(entry) + unsigned(bits & ((1u << extra) - 1));
-        CONSUME(extra);
-        entry = distances[bits & distanceMask];
-        if (entry & SUBTABLE) {
-            CONSUME(DISTANCE_ROOT);
-            entry = distances[Value(entry) + (bits & ((1u << ExtraBits(entry)) - 1))];
-        }
-        CONSUME(ConsumedBits(entry));
+        unsigned length = takeValue(entry);
+        entry = finishCode(distances, DISTANCE_ROOT, distances[low(DISTANCE_ROOT)]);
         if (entry & INVALID) {
             Fail("invalid distance code");
             break;
         }
-        extra = ExtraBits(entry);
-        unsigned distance = Value(entry) + unsigned(bits & ((1u << extra) - 1));
-        CONSUME(extra);
+        unsigned distance = takeValue(entry);
         // A match may reach back only into this stream's bytes still in the buffer, counted from
         // streamStart_.
         if (distance > size_t(out - streamStart_)) {
